The preview test for a user's own board works on a raw result that holds a single node voltage, so it cannot tell whether the preview reads the right node or simply the first one. There is also no successful run in which pin 0 relies on its default node 1. We want the `--raw` tests to use a result with a second node that stays low, and to show that pin 0 is read at node 1 without `--node`, and at the named node when `--node` is given and node 1 exists too. Real boards have many nodes, so picking the wrong one matters.

`boardResult()` writes a raw result with two variables, `time` and `v(out)`. Since `v(out)` is the only voltage in the file, a reader that looks up the vector by name and a reader that takes the first voltage column see the same numbers. The tests that use this result therefore say little about node selection, although selecting the node is the very purpose of `--node`.

The default node has a similar gap. When `--node` is absent, pin 0 is read at `v(1)`, and the run on `board.raw` without `--node` covers that only from the failing side: it expects status 1 because the node is missing. A run that succeeds through the default needs a result that contains `v(1)`, and the fixture has no way to produce one because the name `out` is fixed in its header text.

I give `boardResult` two parameters, `node` for the vector that follows `top.tx` and `still` for a second vector that stays at 0 V. Their defaults are `out` and `aux`, so a call without arguments still has `v(out)` following the trace and still has no `v(1)`, which the failing run depends on. The alternative is a list of nodes plus the name of the one that follows, but that needs loops for the header and for each point, and two nodes are enough to tell a right choice from a wrong one.

The still node comes first in the file, at index 1, and the following node comes second, at index 2. This order is deliberate: a reader that ignores names and takes the first voltage column gets a constant 0 V, which probably cannot pass against a trace that is high from 10us to 30us. With the opposite order such a mistake would go unnoticed.

Take the point `i = 22` as an example. Today it is written as the index 22 and the time `0.000011`, followed by the single value `3.200000`. With the second node it has the same index and time, then `0.0` for the still node, then `3.200000` for the node that follows. The header has to agree with this, so the variable count goes from 2 to 3 while the number of points stays at 101. `std::to_string` prints six decimals, so the times are rounded to the microsecond; I leave that as it is, because it has nothing to do with which node is read.

The new test makes two runs whose boards have the same two names in swapped roles. In `numbered.raw`, `v(1)` follows the trace and `v(out)` stays low, and the run has no `--node`, so it should pass only through the default. In `named.raw`, `v(out)` follows and `v(1)` stays low, and the run passes `--node 0=out`, so a preview that ignored the option and fell back to node 1 would read the flat vector. With the present fixture neither board can be built, since the function accepts no names.

For both runs I check status 0, a PNG, and the line saying that 1 pin followed the trace together with the picture's name. For the first run I also check that the strip is labelled with pin 0 and `top.tx`, because the label should name the pin and its signal and not the node. I do not add a run that points the pin at the flat node: the exact verdict text and exit status for a board that fails to follow the trace still have to be checked in the preview itself, and I prefer not to pin down a guess.

Some comments have to follow. The one above `kTrace` says that the node `out` follows `top.tx`, which is too narrow once the caller picks the name, so it speaks of one node of the board, and a short comment on `boardResult` explains the two parameters. The comment at the failing run now says that pin 0 is at `v(1)` without `--node`, which explains why `board.raw` is refused there. The comment at the top of the file also mentions the node of each pin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The preview on a user's own board and on slices: --raw draws a board's
-// result against the trace, strips are named by their signals, a slice is
+// result against the trace, each pin at its own node (node 1 for pin 0 when
+// --node names none), strips are named by their signals, a slice is
 // drawn at the trace's time, --version answers, and a netlist without a test
 // bench is pointed at --raw. The script gnuplot was given is kept by a
 // gnuplot that copies it before it draws, and checked for what it names.
@@ -44,20 +45,23 @@
 
 bool isPng(const fs::path& path) { return readFile(path).starts_with("\x89PNG\r\n\x1a\n"); }
 
-// top.tx rises at 10us and falls at 30us; the board's node `out` follows
+// top.tx rises at 10us and falls at 30us; one node of the board follows
 // it 1us late on a 0.5us grid, to 50us.
 const std::string kTrace =
     "$timescale 1 ns $end\n$scope module top $end\n$var wire 1 ! tx $end\n$upscope $end\n"
     "$enddefinitions $end\n#0\n0!\n#10000\n1!\n#30000\n0!\n#50000\n";
 
-std::string boardResult() {
+// The board's result: `node` follows top.tx; `still`, which comes before it
+// in the file, stays at 0 V, so that reading the wrong node shows.
+std::string boardResult(const std::string& node = "out", const std::string& still = "aux") {
   std::string out =
-      "Title: my board\nDate: today\nPlotname: Transient Analysis\nFlags: real\nNo. Variables: 2\n"
-      "No. Points: 101\nVariables:\n\t0\ttime\ttime\n\t1\tv(out)\tvoltage\nValues:\n";
+      "Title: my board\nDate: today\nPlotname: Transient Analysis\nFlags: real\nNo. Variables: 3\n"
+      "No. Points: 101\nVariables:\n\t0\ttime\ttime\n\t1\tv(" +
+      still + ")\tvoltage\n\t2\tv(" + node + ")\tvoltage\nValues:\n";
   for (int i = 0; i <= 100; ++i) {
     const double v = (i >= 22 && i < 62) ? 3.2 : 0.0;
-    out +=
-        std::to_string(i) + "\t" + std::to_string(i * 0.5e-6) + "\n\t" + std::to_string(v) + "\n\n";
+    out += std::to_string(i) + "\t" + std::to_string(i * 0.5e-6) + "\n\t0.0\n\t" +
+           std::to_string(v) + "\n\n";
   }
   return out;
 }
@@ -77,7 +81,8 @@
       << run.output;
   EXPECT_NE(readFile(dir / "plot.gp").find("\"pin 0\\ntop.tx\""), std::string::npos);
 
-  // A result that lacks the node is no picture.
+  // A result that lacks the node is no picture: without --node pin 0 is at
+  // v(1), which this board does not have.
   CommandResult missing =
       runPreview(dir, {"--raw=board.raw", "--pins=1", "--pin", "0=top.tx", "trace.vcd", "x.png"});
   EXPECT_EQ(missing.status, 1);
@@ -86,6 +91,33 @@
             std::string::npos)
       << missing.output;
   EXPECT_FALSE(fs::exists(dir / "x.png"));
+}
+
+TEST(ToolPreviewBoard, RawResultIsReadAtThePinsNode) {
+  TRACEDRIVE_REQUIRE_TOOL("bash", "bash");
+  TRACEDRIVE_REQUIRE_TOOL("gnuplot", "gnuplot-nox");
+  TempDir dir;
+  writeFile(dir / "trace.vcd", kTrace);
+  // Without --node pin 0 is at node 1; the node `out` beside it stays low.
+  writeFile(dir / "numbered.raw", boardResult("1", "out"));
+  CommandResult numbered = runPreview(dir, {"--raw=numbered.raw", "--pins=1", "--pin", "0=top.tx",
+                                            "trace.vcd", "numbered.png"});
+  ASSERT_EQ(numbered.status, 0) << numbered.output;
+  EXPECT_TRUE(isPng(dir / "numbered.png"));
+  EXPECT_NE(numbered.output.find("PASS, 1 pin followed the trace\nPicture: numbered.png\n"),
+            std::string::npos)
+      << numbered.output;
+  EXPECT_NE(readFile(dir / "plot.gp").find("\"pin 0\\ntop.tx\""), std::string::npos);
+
+  // --node puts the pin at `out`, although this board has a node 1 too.
+  writeFile(dir / "named.raw", boardResult("out", "1"));
+  CommandResult named = runPreview(dir, {"--raw=named.raw", "--pins=1", "--pin", "0=top.tx",
+                                         "--node", "0=out", "trace.vcd", "named.png"});
+  ASSERT_EQ(named.status, 0) << named.output;
+  EXPECT_TRUE(isPng(dir / "named.png"));
+  EXPECT_NE(named.output.find("PASS, 1 pin followed the trace\nPicture: named.png\n"),
+            std::string::npos)
+      << named.output;
 }
 
 TEST(ToolPreviewBoard, StripsAreNamedAndASliceKeepsTraceTime) {
